The notification center tests read count, hasDismissible and highestSeverity straight from the center. A view only rereads them when changed() is emitted, so a missing signal would leave a window with a stale badge while the tests still pass. The highest severity is also only checked while it rises, and the error entry point that windows call, postError, has no coverage. Please cover what a bound view holds after posts, replacements, dismissals, removals and channel or event switches, a severity that falls again, and errors posted through postError, including their suppression and later withdrawal.

NotificationCenter declares count, hasDismissible and highestSeverity as properties that share one notify signal, changed(). QML evaluates a binding to them once and then again only when that signal arrives. The getters and the signal are therefore two separate promises, and a window depends on both of them.

The checks in HighestSeverity exercise only the getters. They post a warning, read center.highestSeverity(), post an error and read it again. Each read asks the center directly, so the result is correct whether or not changed() was emitted. A center that forgot the signal would pass this test and still leave a window with an outdated severity.

A replacement is the case where this matters most. Suppose "a" is listed as a dismissible info and is then posted again as an error that cannot be dismissed. The count stays at 1, but hasDismissible turns from true to false and highestSeverity goes from Info to Error. An implementation that announces only a change of the row count would miss this. A direct getter would return the right values, while a binding would still hold 1, true and Info.

I could put a QSignalSpy on changed() and compare emission counts. That would tie the tests to how often the center emits, which the header does not promise: clearing several rows may reasonably emit once or once per row. It would also miss a signal that is emitted before the list has changed. What matters to a view is the value it holds afterwards.

So I want a small test helper that behaves like a binding. SummaryBinding reads the three properties when it is constructed and reads them again only in a slot connected to changed(). If a signal is missing, its value stays old. If the signal comes too early, it stores the old state. Both mistakes then show up as an ordinary mismatch of values, and additional emissions do no harm.

The three values fit in a std::tuple, which I alias as Summary. It already has equality, and GoogleTest can print it, so no comparison operator or printer is needed. Writing Summary(1, false, Severity::Error) with parentheses also keeps the commas safe inside the EXPECT_EQ macro. The only new include is the standard tuple header.

Lifetime needs some care, because the lambda captures this. The connection uses a QObject member of the helper as its context, so Qt disconnects the lambda when the helper is destroyed. In the fixture the helper is declared after center. It is therefore constructed when center already exists and destroyed before it, and no late emission can reach a dead object.

The main walk starts from an empty center, where the binding holds 0, false and Info. It then goes through a post, the replacement described above, two more posts, a dismissal, a refused dismissal, clearDismissible and remove. The expected values are written out at each step instead of being compared with the getters, so an error that affects the getter and the binding alike is also caught.

The switches deserve a walk of their own, because there the rows disappear without any call on the center itself. With a warning, an error and a fixed info listed, the binding holds 3, true and Error. Switching off the event type of the error has to give 2, true and Warning, and switching off the whole vna-devices channel has to give 1, false and Info. Switching off fixture-simulation changes nothing, since degenerate-matrix is declared as not suppressible.

HighestSeverity itself only checks a rising result. A center that merely remembered the worst severity it had ever seen would satisfy it. I extend it so that a later info does not lower the result, then the error is replaced by an info under the same id and the result must drop to Warning. Removing the warning must finally give Info.

postError is the other gap. It is invokable and takes id, channel, event, title and message as five strings in a row, so a swapped pair would compile without complaint. The test uses distinct texts and reads them back through the model roles. It also expects Severity::Error, a filled timestamp, the newest row and a posted signal with the right id. A second error under the same id must keep its row and emit no further posted signal.

Suppression of such errors belongs in the existing table. At present the loop in SuppressionRules posts only "p" through post. Calling postError with the same channel and event reuses all the cases without a second table. For "channel off" neither notification may be listed, and for "fixed event, channel off" both must be. The binding's count must accordingly be 0 or 2, and both rows are removed before the next case.

The table proves that the filter is asked at the time of posting, but not that the record keeps its channel and event. For that, the postError test ends by switching off the event type and expecting the error to disappear while an unrelated notification stays. If postError consulted the filter but left the record's channelId empty, only this last step would notice it.

I leave two things out deliberately. I do not check that an error from postError is dismissible, because its declaration does not say so, and the summaries there include another dismissible notification. I also do not pin how many times changed() is emitted. postError probably builds a Notification and hands it to post, and the checks rely only on behaviour that its declared purpose implies.

@@ -1,5 +1,6 @@
-// The notification center: posting, replacing, order, dismissing, actions, and the channel
-// switches with their suppression rules and settings.
+// The notification center: posting, replacing, order, dismissing, actions, errors posted by a
+// window, the summary that a view binds to, and the channel switches with their suppression rules
+// and settings.
 #include <dud/core/notifications/notificationcenter.h>
 
 #include <QSettings>
@@ -7,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace dud::core::notifications;
 
@@ -33,6 +36,35 @@
         ids << center.model()->index(row, 0).data(NotificationModel::IdRole).toString();
     return ids;
 }
+
+// The properties that share the signal changed(): count, hasDismissible and highestSeverity.
+using Summary = std::tuple<int, bool, Severity>;
+
+// Behaves like the bindings of a view: reads the summary once at the start and again only when
+// changed() is emitted. A signal that is missing or comes too early leaves an old value here,
+// which the getters of the center would not show.
+class SummaryBinding
+{
+public:
+    explicit SummaryBinding(const NotificationCenter& center) : m_center(center)
+    {
+        read();
+        QObject::connect(&m_center, &NotificationCenter::changed, &m_context, [this] { read(); });
+    }
+
+    const Summary& value() const { return m_value; }
+
+private:
+    void read()
+    {
+        m_value = Summary(m_center.count(), m_center.hasDismissible(), m_center.highestSeverity());
+    }
+
+    const NotificationCenter& m_center;
+    Summary m_value;
+    // Ends the connection together with this object.
+    QObject m_context;
+};
 
 // Each test starts with two channels that cover both kinds of event type: vna-devices, whose two
 // types can be silenced, and fixture-simulation, whose single type cannot. Both channels are
@@ -55,6 +87,8 @@
     NotificationChannel* fixture() { return center.channels()->channel("fixture-simulation"); }
 
     NotificationCenter center;
+    // Declared after the center, so it is created later and destroyed earlier.
+    SummaryBinding summary{center};
 };
 
 } // namespace
@@ -131,6 +165,33 @@
     center.dismiss("nothing");
 }
 
+TEST_F(Center, SummaryIsAnnouncedToBindings)
+{
+    EXPECT_EQ(summary.value(), Summary(0, false, Severity::Info));
+    center.post(make("a"));
+    EXPECT_EQ(summary.value(), Summary(1, true, Severity::Info));
+
+    // The replacement keeps the count and changes the other two values, so it has to be announced
+    // although no row comes or goes.
+    Notification fixed = make("a");
+    fixed.severity = Severity::Error;
+    fixed.dismissible = false;
+    center.post(fixed);
+    EXPECT_EQ(summary.value(), Summary(1, false, Severity::Error));
+
+    center.post(make("b"));
+    center.post(make("c"));
+    EXPECT_EQ(summary.value(), Summary(3, true, Severity::Error));
+    center.dismiss("b");
+    EXPECT_EQ(summary.value(), Summary(2, true, Severity::Error));
+    center.dismiss("a");
+    EXPECT_EQ(summary.value(), Summary(2, true, Severity::Error)) << "a fixed notification stays";
+    center.clearDismissible();
+    EXPECT_EQ(summary.value(), Summary(1, false, Severity::Error));
+    center.remove("a");
+    EXPECT_EQ(summary.value(), Summary(0, false, Severity::Info));
+}
+
 TEST_F(Center, HighestSeverity)
 {
     // With no notifications the result is the lowest severity.
@@ -144,6 +205,14 @@
     // The error is posted after the warning, so the result has to rise from Warning to Error.
     center.post(error);
     EXPECT_EQ(center.highestSeverity(), Severity::Error);
+    // The newest row is the mildest one now, which must not lower the result.
+    center.post(make("i"));
+    EXPECT_EQ(center.highestSeverity(), Severity::Error);
+    // The result falls again when the error is replaced by an info and when the warning goes.
+    center.post(make("e"));
+    EXPECT_EQ(center.highestSeverity(), Severity::Warning);
+    center.remove("w");
+    EXPECT_EQ(center.highestSeverity(), Severity::Info);
 }
 
 TEST_F(Center, ActionsAndActivationMayRemoveTheirOwnNotification)
@@ -243,8 +312,13 @@
         fixture()->events().front()->setEnabled(c.eventOn);
         center.post(make("p", c.channel, c.event));
         EXPECT_EQ(center.contains("p"), c.shown);
-        // Clears the row so that a notification shown in one case cannot satisfy the next.
+        // An error posted by a window obeys the same rules.
+        center.postError("e", c.channel, c.event, "title", "message");
+        EXPECT_EQ(center.contains("e"), c.shown);
+        EXPECT_EQ(std::get<0>(summary.value()), c.shown ? 2 : 0);
+        // Clears the rows so that a notification shown in one case cannot satisfy the next.
         center.remove("p");
+        center.remove("e");
     }
     // The last case asked for both switches off, so a flag that is still true here proves the
     // request was ignored.
@@ -277,6 +351,58 @@
     devices()->eventById("device-found")->setEnabled(false);
     center.post(make("x", "vna-devices", "device-found"));
     EXPECT_FALSE(center.contains("x"));
+}
+
+TEST_F(Center, SummaryFollowsTheSwitches)
+{
+    Notification found = make("found", "vna-devices", "device-found");
+    found.severity = Severity::Warning;
+    Notification available = make("available", "vna-devices", "selected-available");
+    available.severity = Severity::Error;
+    Notification matrix = make("matrix", "fixture-simulation", "degenerate-matrix");
+    matrix.dismissible = false;
+    center.post(found);
+    center.post(available);
+    center.post(matrix);
+    EXPECT_EQ(summary.value(), Summary(3, true, Severity::Error));
+
+    // No call on the center itself from here on; the rows go because of the switches alone.
+    devices()->eventById("selected-available")->setEnabled(false);
+    EXPECT_EQ(summary.value(), Summary(2, true, Severity::Warning));
+    devices()->setEnabled(false);
+    EXPECT_EQ(summary.value(), Summary(1, false, Severity::Info));
+    fixture()->setEnabled(false);
+    EXPECT_EQ(summary.value(), Summary(1, false, Severity::Info)) << "its type is not suppressible";
+}
+
+TEST_F(Center, PostErrorListsAnErrorUnderItsChannel)
+{
+    QSignalSpy posted(&center, &NotificationCenter::posted);
+    const QDateTime before = QDateTime::currentDateTime();
+    center.post(make("older"));
+    center.postError("write", "vna-devices", "device-found", "Not written", "The disk is full.");
+    EXPECT_EQ(rowIds(center), QStringList({"write", "older"}));
+    ASSERT_EQ(posted.count(), 2);
+    EXPECT_EQ(posted.at(1).at(0).toString(), "write");
+    // Five strings in a row are easily swapped, so each text is read back from its own role.
+    const QModelIndex index = center.model()->index(0, 0);
+    EXPECT_EQ(index.data(NotificationModel::TitleRole).toString(), "Not written");
+    EXPECT_EQ(index.data(NotificationModel::MessageRole).toString(), "The disk is full.");
+    EXPECT_EQ(index.data(NotificationModel::SeverityRole).value<Severity>(), Severity::Error);
+    EXPECT_GE(index.data(NotificationModel::TimestampRole).toDateTime(), before);
+    EXPECT_EQ(summary.value(), Summary(2, true, Severity::Error));
+
+    // A second failure under the same id replaces the first one in its row.
+    center.post(make("newer"));
+    center.postError("write", "vna-devices", "device-found", "Still not written", "No access.");
+    EXPECT_EQ(rowIds(center), QStringList({"newer", "write", "older"}));
+    EXPECT_EQ(posted.count(), 3) << "no posted signal for a replacement";
+    EXPECT_EQ(center.notificationData("write").value("title").toString(), "Still not written");
+
+    // Works only if the record carries its channel and event, beyond the check while posting.
+    devices()->eventById("device-found")->setEnabled(false);
+    EXPECT_EQ(rowIds(center), QStringList({"newer", "older"}));
+    EXPECT_EQ(summary.value(), Summary(2, true, Severity::Info));
 }
 
 TEST_F(Center, RegistryDeclarations)
